The custom scoreboard page tests repeat the same steps by hand. Saving the test's socket as the UDP target is written out in three tests. The comparison of serial bytes with the datagram, the short wait that proves nothing was sent, and the event loop pass before counting message boxes are also repeated. A reader has to compare the copies to see whether they really match, and a change to one is easily missed in another. Please state each of these steps once, and keep every existing check, wait time and expected text as it is.

The tests in this fixture work with two receivers, a pseudo-terminal for the custom port and a UDP socket, and with the recorded message boxes in `prompt.shown`. The fixture already has `Datagram()` and `Serial()` for reading what arrived. Most of the steps around those reads are still spelled out in the test bodies, and that is where the repetition sits.

The clearest case is the UDP target. Three tests set `CustomSBUDPIP`, `CustomSBUDPPort` and `CustomSBUDPChecked` on the saved record, with the same loopback address and the same `receiver.localPort()`. One does it through the local reference `saved`, the other two through `Defaults().TimingData`. The three fields only make sense together, so I want one fixture function that fills all of them from the socket the fixture owns.

That function must write to the saved record and not to the form, because `StartUp` copies the record into the form. Its comment therefore has to say that it comes before `StartUp`. I considered folding it into `StartUp` behind a parameter, but the leader template test stores `CustomSBLData` and `CustomSBLFreeze` in the same record before starting up. A separate call reads naturally next to those lines and leaves `StartUp` with one job.

The second repetition is the pair of comparisons in the first test. Each output is checked with `Serial(x.size())` against `x` and then with `Datagram()` against `x`. The point of that test is that both ways carry the same bytes, yet each check names the expected value three times. A single expectation that takes the bytes once says this directly, and it rules out comparing the two ways against different values by mistake.

With that expectation in place, `Serial()` has no reason to stay a separate function, since its calls are the ones in those pairs. I fold its collecting loop into the new function, which then uses `expected.size()` directly and no longer passes a size through an `int` parameter. The loop itself must stay, because a terminal may deliver the bytes in pieces.

Take the finish output as an example: `D'ARCY, Ann|Ski+Board|   1:17.09` and a carriage return, 33 bytes in all. Suppose the terminal delivers 20 bytes and then 13. At present `Serial(33)` keeps reading after the first piece because 20 is below 33, returns all 33, and the datagram is compared next. The new function does the same: it waits until `serial.size() >= expected.size()`, compares the 33 bytes, and then compares the datagram.

The timeout case keeps its meaning as well. If only the first 20 bytes ever arrive, the wait ends after its default time and the comparison fails with those 20 bytes printed beside the expected 33. The datagram is still compared afterwards, because both checks are `EXPECT_EQ`. A fault on one way therefore does not hide the state of the other.

There is one cost. A failure inside a shared function is reported at the line of that function and not at the line of the test. I accept it here because the two expected values differ, and the failure output prints them, so it is clear which output went wrong. I put this in the function's comment so that nobody has to work it out while looking at a failed run.

The third repetition is the check that nothing was sent. It appears twice as a negated `WaitFor` with a lambda over `receiver.hasPendingDatagrams()` and a limit of 200 ms, and `Datagram()` contains the same lambda with the default limit. I give that question a name and a time limit. Its default is 3000 ms, the same value that `WaitFor` declares, so `Datagram()` waits exactly as long as before, and the two negative checks still pass 200 explicitly.

I keep those negative checks as `EXPECT_FALSE` in the test bodies and do not hide them in a function of their own. The reader then still sees the short limit next to the step that must stay silent. A failure also still points at the test's own line, which matters more here because a bare boolean carries no bytes that would identify it.

The fourth repetition is `QApplication::processEvents()` followed by a look at `prompt.shown.size()`. The box of a bad template is posted, so counting without that pass would look too early. I combine the pass and the count in one function that returns the count. It returns a value and does not assert, because two callers use `ASSERT_EQ`: an assertion inside a function would only leave that function, and in the bad template test the next statement reads `prompt.shown[0]`.

In that test the first click is followed by `EXPECT_TRUE(prompt.shown.empty())`, and this check must stay before the event loop pass. For the template `[BIB,L]` the count is 0 right after the click and 1 after the pass, under the present lines and under the new ones alike. After the second click the count must still be 1 and no datagram may come within 200 ms. I leave that order untouched, because the order is what the test is about.

The leader template test types two more broken texts, `[BIB,` and `[BIB,L`, and runs the page handler after each. A short loop over the two texts expresses that they are the same step with different input. There is still no event loop pass between the two pages, and the box count is taken once after both, so a cleared error would still show up as a count above 1. The `DefinitionError()` checks remain where they are.

Finally, two tests emit `editingFinished` by hand, and only one of them explains why. A small function for leaving a field carries that explanation for both. I keep it apart from setting the text, because the time template test checks that the record is still empty between typing and leaving. No new cases are needed: the existing checks already pin down the behaviour, and what I have to confirm is that each of them is still evaluated, in the same order and with the same values.

@@ -73,11 +73,40 @@
         form->Initialize();
         ASSERT_TRUE(WaitFor([&]() { return !form->Ports.CustomPortSetUpPending(); }));
     }
+    // Puts the receiver into the saved record as the custom scoreboard's UDP target, with "Send
+    // via UDP" checked. StartUp copies that record into the form, so this comes before StartUp.
+    void SaveReceiverAsUDPTarget()
+    {
+        TimingDataType& saved = Defaults().TimingData;
+        saved.CustomSBUDPIP = QStringLiteral("127.0.0.1");
+        saved.CustomSBUDPPort = QString::number(receiver.localPort());
+        saved.CustomSBUDPChecked = true;
+    }
+    // The number of boxes shown so far, counted after a pass of the event loop: the box of a bad
+    // template is posted and appears only in such a pass. The count is returned and not checked
+    // here, so that a test can still end itself with ASSERT_EQ.
+    auto BoxesAfterEvents()
+    {
+        QApplication::processEvents();
+        return prompt.shown.size();
+    }
+    // Stands for the user leaving a template field: setText does not emit editingFinished, so
+    // it is emitted here.
+    static void Leave(QLineEdit* edit)
+    {
+        emit edit->editingFinished();
+    }
+    // True as soon as a datagram waits at the receiver, false when none has come after ms
+    // milliseconds. A test that expects silence gives a short time.
+    bool DatagramComes(int ms = 3000)
+    {
+        return WaitFor([&]() { return receiver.hasPendingDatagrams(); }, ms);
+    }
     QByteArray Datagram()
     {
         // On a timeout the result is empty, so the caller's comparison fails instead of the test
         // hanging.
-        if (!WaitFor([&]() { return receiver.hasPendingDatagrams(); }))
+        if (!DatagramComes())
             return {};
         // The buffer takes the size of the waiting datagram, since readDatagram drops whatever
         // does not fit.
@@ -85,17 +114,20 @@
         receiver.readDatagram(bytes.data(), bytes.size());
         return bytes;
     }
-    QByteArray Serial(int size)
-    {
-        QByteArray got;
-        // A terminal may hand over the bytes in pieces, so they are collected until size is
-        // reached. On a timeout the part that came is returned and shows up in the failed
-        // comparison.
+    // One output of the custom scoreboard: the custom port and the receiver must both get these
+    // bytes. A failure is reported at a line of this function; the expected bytes printed with it
+    // tell which output of the test went wrong.
+    void ExpectOnThePortAndByUDP(const QByteArray& expected)
+    {
+        QByteArray serial;
+        // A terminal may hand over the bytes in pieces, so they are collected until there are as
+        // many as expected. On a timeout the part that came shows up in the failed comparison.
         WaitFor([&]() {
-            got += pty.ReadMaster();
-            return got.size() >= size;
+            serial += pty.ReadMaster();
+            return serial.size() >= expected.size();
         });
-        return got;
+        EXPECT_EQ(serial, expected);
+        EXPECT_EQ(Datagram(), expected);
     }
 
     PtyPair pty;
@@ -114,9 +146,7 @@
     saved.CustomSBBits = 7;
     saved.CustomSBStopBits = 2;
     saved.CustomSBTime = QStringLiteral("'#13.' + [BIB,L,3] + [TIME,R,16]");
-    saved.CustomSBUDPIP = QStringLiteral("127.0.0.1");
-    saved.CustomSBUDPPort = QString::number(receiver.localPort());
-    saved.CustomSBUDPChecked = true;
+    SaveReceiverAsUDPTarget();
     StartUp();
     EXPECT_TRUE(form->PageControl->isTabEnabled(form->PageControl->indexOf(form->CustomScoreboardPage)));
     ASSERT_TRUE(form->Ports.CustomSBSerial.IsOpen());
@@ -140,8 +170,7 @@
     // which makes the eight blanks between them. The thousandths are cut: 45.678 becomes 45.67,
     // not 45.68.
     form->TestCustomSBTimeButton->click();
-    EXPECT_EQ(Serial(test.size()), test);
-    EXPECT_EQ(Datagram(), test);
+    ExpectOnThePortAndByUDP(test);
 
     // A finish through the scoreboard output, a data-only template.
     form->CustomSBTimeEdit->setText(QStringLiteral("FULLNAME + '|' + TEAM + '|' + TIME + '$0D.'"));
@@ -150,8 +179,7 @@
     // stored it.
     form->Scoreboard().ResultToScoreboard(1, QStringLiteral("7"), 1, 77090, 1);
     const QByteArray finish = QByteArray("D'ARCY, Ann|Ski+Board|   1:17.09\r");
-    EXPECT_EQ(Serial(finish.size()), finish);
-    EXPECT_EQ(Datagram(), finish);
+    ExpectOnThePortAndByUDP(finish);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -183,7 +211,7 @@
     form->CustomSBClearEdit->setText(QStringLiteral("'clear'"));
     form->TestCustomSBClearButton->click();
     // No competitor shown yet (index 0): nobody to clear for.
-    EXPECT_FALSE(WaitFor([&]() { return receiver.hasPendingDatagrams(); }, 200));
+    EXPECT_FALSE(DatagramComes(200));
     // Showing a competitor gives the clear button somebody to clear for. The time template is
     // empty, so this click sends no datagram; if it did, Datagram() would read that one first and
     // the comparison with "clear" would fail.
@@ -196,27 +224,22 @@
 // blank until a template field changes. Leaving a field stores it.
 TEST_F(TimingTestFormCustomTest, BadTemplateBoxAfterTheClickAndFixingTheFieldSendsAgain)
 {
-    Defaults().TimingData.CustomSBUDPIP = QStringLiteral("127.0.0.1");
-    Defaults().TimingData.CustomSBUDPPort = QString::number(receiver.localPort());
-    Defaults().TimingData.CustomSBUDPChecked = true;
+    SaveReceiverAsUDPTarget();
     StartUp();
     form->show();
     form->CustomSBTimeEdit->setText(QStringLiteral("[BIB,L]"));
     form->TestCustomSBTimeButton->click();
     EXPECT_TRUE(prompt.shown.empty());
-    // The box waits for the event loop, so it is not there when click() returns and needs this
-    // pass to appear.
-    QApplication::processEvents();
-    ASSERT_EQ(prompt.shown.size(), 1u);
+    // The box was not there when click() returned; the pass of the event loop brings it.
+    ASSERT_EQ(BoxesAfterEvents(), 1u);
     // The message shows the template after the data went in: BIB has become 7, and the part after
     // "L" is empty because no length was given.
     EXPECT_EQ(prompt.shown[0].text,
               QStringLiteral("Length of Text outside of range of 1 to 200\r\r7,L,\r\rFrom  Line 0"));
     // The error is still set, so this click brings neither a second box nor a datagram.
     form->TestCustomSBTimeButton->click();
-    QApplication::processEvents();
-    EXPECT_EQ(prompt.shown.size(), 1u);
-    EXPECT_FALSE(WaitFor([&]() { return receiver.hasPendingDatagrams(); }, 200));
+    EXPECT_EQ(BoxesAfterEvents(), 1u);
+    EXPECT_FALSE(DatagramComes(200));
 
     form->CustomSBTimeEdit->setText(QStringLiteral("[BIB,L,2]"));
     // The change of the text alone clears the error, before any click and before the field is
@@ -225,9 +248,8 @@
     form->TestCustomSBTimeButton->click();
     EXPECT_EQ(Datagram(), QByteArray("7 "));
     EXPECT_TRUE(form->TimingData.CustomSBTime.isEmpty());
-    // setText does not emit editingFinished, so the test emits it to stand for leaving the field.
-    // Until then the button works from the field while the record stays empty.
-    emit form->CustomSBTimeEdit->editingFinished();
+    // Until the field is left, the button works from the field while the record stays empty.
+    Leave(form->CustomSBTimeEdit);
     EXPECT_EQ(form->TimingData.CustomSBTime, QStringLiteral("[BIB,L,2]"));
 }
 
@@ -257,9 +279,7 @@
 // at every page); storing a changed template does.
 TEST_F(TimingTestFormCustomTest, LeaderTemplateErrorClearsWhenTheChangedFieldIsStored)
 {
-    Defaults().TimingData.CustomSBUDPIP = QStringLiteral("127.0.0.1");
-    Defaults().TimingData.CustomSBUDPPort = QString::number(receiver.localPort());
-    Defaults().TimingData.CustomSBUDPChecked = true;
+    SaveReceiverAsUDPTarget();
     Defaults().TimingData.CustomSBLData = QStringLiteral("[BIB");
     Defaults().TimingData.CustomSBLFreeze = 3;
     StartUp();
@@ -267,19 +287,17 @@
     form->CustomSBLeadersRadio->click();
     // The timer's handler is called directly, so the test need not wait a second for each page.
     form->CustomSBTimerTimer();
-    QApplication::processEvents();
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    // This text and the next are still broken and differ from the stored one. If typing cleared
-    // the error, the following page would raise the box again and the count would reach 2.
-    form->CustomSBLDataEdit->setText(QStringLiteral("[BIB,"));
-    form->CustomSBTimerTimer();
-    form->CustomSBLDataEdit->setText(QStringLiteral("[BIB,L"));
-    form->CustomSBTimerTimer();
-    QApplication::processEvents();
-    EXPECT_EQ(prompt.shown.size(), 1u);
+    ASSERT_EQ(BoxesAfterEvents(), 1u);
+    // Both texts are still broken and differ from the stored one. If typing cleared the error,
+    // the following page would raise the box again and the count would go above 1.
+    for (const QString& typed : {QStringLiteral("[BIB,"), QStringLiteral("[BIB,L")}) {
+        form->CustomSBLDataEdit->setText(typed);
+        form->CustomSBTimerTimer();
+    }
+    EXPECT_EQ(BoxesAfterEvents(), 1u);
     EXPECT_TRUE(DefinitionError());
     form->CustomSBLDataEdit->setText(QStringLiteral("[BIB,L,3]"));
-    emit form->CustomSBLDataEdit->editingFinished();
+    Leave(form->CustomSBLDataEdit);
     EXPECT_FALSE(DefinitionError());
 }
 
